The VAT upload text and its default file name are only right when the organisation number arrives as ten bare digits. A number written "556677-8899", as the VAT registration number "SE556677889901", or as a sole trader's identity number with its century, such as "19811218-9876", goes into the file name as written and is hyphenated as if it were ten digits. Please accept those forms for both the text and the file name, so that each gives the same result as the ten digits. Ten bare digits must give today's output, and a number that cannot be recognised should still be used as given.

The organisation number enters the output in two places, and both trust the caller to have reduced it to ten digits. `vatUploadText` passes `orgNumber` straight to `hyphenatedNumber`, which is declared as giving "NNNNNN-NNNN" of ten digits. `vatUploadFileName` puts `orgNumber` in front of `_moms_` without looking at it. Neither place recognises that a hyphenated number or a VAT registration number contains the same ten digits.

With period code "201403", `vatUploadFileName` gives "5566778899_moms_201403.eskd" for "5566778899", but "556677-8899_moms_201403.eskd" for "556677-8899" and "SE556677889901_moms_201403.eskd" for "SE556677889901". One company therefore gets three file names. The `OrgNr` element is worse off, because `hyphenatedNumber` receives something other than the ten digits it is meant for. It probably inserts a second hyphen at a fixed position, although I would have to check its body to be sure. In any case I should not hand it such input.

The parsing I need already exists in `invoicing/identity_numbers.h`, which this file includes. `organisationNumber` takes ten digits or the hyphenated form, ignores blanks around it and requires a valid check digit. `organisationNumberOfVatNumber` takes out the ten digits between "SE" and "01". `personalIdentityNumber` reads the identity number with its century and returns twelve digits. The last reader matters because a sole trader's organisation number is the owner's identity number, which is often written with the century. For that form I keep the last ten digits of the result.

I put the three readers behind one file-local helper, `tenDigitsOf`, and call it from both `vatUploadText` and `vatUploadFileName`, so the element and the file name cannot disagree about which number they use. The obvious shortcut is to remove every hyphen from the string, but that would leave "SE" and "01" in place and keep the century. It would also alter text that is not an organisation number at all. Asking callers to normalise first is the other option, but then each caller has to know the rule, while the functions that depend on it stay silent. The helper lives in an unnamed namespace, so no declaration changes.

When no reader accepts the input, the helper returns it unchanged. These functions return a plain `QString` and have no way to refuse a number, so inventing an error or an empty result here would surprise callers. This fallback also keeps the documented example true: "1234567890" does not have a valid check digit, so every reader turns it down, and the file name is still "1234567890_moms_P1.eskd". An empty string follows the same path and stays empty.

`personalIdentityNumber` needs today's date, so the helper passes `QDate::currentDate()`. I am wary of clock dependence in file output, but here it has little effect. The date decides whether a birth date lies in the future and which century a short number belongs to, and the century is dropped again by `right(10)`. I try this reader last, so a valid ten-digit number never reaches it.

Existing callers keep their results. The export code passes one organisation number to both the file name and the bytes, and the tests use "5566778899", whose check digit holds, so `organisationNumber` returns the same ten digits. With the new lines, "556677-8899" and "SE556677889901" both give "5566778899_moms_201403.eskd" and "556677-8899" inside `OrgNr`. "19811218-9876" gives "8112189876_moms_201403.eskd" and "811218-9876" inside `OrgNr`. `vatUploadBytes` encodes the result of `vatUploadText`, so it follows without a change of its own.

A test should compare `vatUploadText` and `vatUploadFileName` for each accepted form with their results for the bare ten digits, and include one number with blanks around it. It should also pin the fallback with "1234567890" in the file name, so that nobody later turns an unrecognised number into an empty one. Two comments need attention: the one in `vatUploadFileName` says the number is used as given, which is no longer the whole truth, and the comment at the top of the file should state which forms are accepted.

@@ -4,6 +4,9 @@
  * writes one element for each box whose whole-kronor value is not zero, and always the amount to
  * pay. vatUploadText never reads otherRates, so such amounts are left out of the file unless the
  * caller asks vatUploadRefusal first.
+ * The organisation number may come as ten digits, hyphenated, inside a VAT registration number or
+ * as a sole trader's identity number with its century; the text and the file name both reduce it
+ * to the same ten digits.
  */
 #include "interchange/vat_upload.h"
 
@@ -11,7 +14,31 @@
 #include "interchange/interchange_messages.h"
 #include "invoicing/identity_numbers.h"
 
+#include <QDate>
+
 namespace mv {
+
+namespace {
+
+// The ten digits of an organisation number given in one of the forms people write it in:
+//   "5566778899" or "556677-8899"  the number itself,
+//   "SE556677889901"               the VAT registration number around it,
+//   "19811218-9876"                a sole trader's identity number with its century.
+// Text that none of the readers accepts comes back unchanged, so a number whose check digit
+// fails is still used as the caller gave it.
+QString tenDigitsOf(const QString& orgNumber) {
+    if (const std::optional<QString> digits = organisationNumber(orgNumber)) return *digits;
+    if (const std::optional<QString> digits = organisationNumberOfVatNumber(orgNumber))
+        return *digits;
+    // Twelve digits, YYYYMMDDNNNN, of which the last ten are the organisation number. Today's
+    // date rules out future birth dates and settles the century, which is dropped again here.
+    if (const std::optional<QString> person =
+            personalIdentityNumber(orgNumber, QDate::currentDate()))
+        return person->right(10);
+    return orgNumber;
+}
+
+} // namespace
 
 std::optional<Message> vatUploadRefusal(const VatReturn& r) {
     if (!r.otherRates.isEmpty()) return xmsg::vatRateNotDeclarable(r.otherRates);
@@ -25,7 +52,9 @@
                         "eSKDUpload-DTD Version 6.0//SV\" "
                         "\"https://www1.skatteverket.se/demoeskd/eSKDUpload_6p0.dtd\">\n");
     t += QStringLiteral("<eSKDUpload Version=\"6.0\">\n");
-    t += QStringLiteral("  <OrgNr>") + hyphenatedNumber(orgNumber) + QStringLiteral("</OrgNr>\n");
+    // hyphenatedNumber expects ten digits, so the number is reduced to them first.
+    t += QStringLiteral("  <OrgNr>") + hyphenatedNumber(tenDigitsOf(orgNumber)) +
+         QStringLiteral("</OrgNr>\n");
     t += QStringLiteral("  <Moms>\n");
     t += QStringLiteral("    <Period>") + periodCode + QStringLiteral("</Period>\n");
     // Appends one indented element line; QString::number keeps a minus sign, so a negative box is
@@ -65,9 +94,11 @@
 }
 
 QString vatUploadFileName(const QString& orgNumber, const QString& periodCode) {
-    // Uses the organisation number as given, unhyphenated: "1234567890" and "P1" give
-    // "1234567890_moms_P1.eskd".
-    return orgNumber + QStringLiteral("_moms_") + periodCode + QStringLiteral(".eskd");
+    // Uses the ten digits without a hyphen: "556677-8899" and "P1" give
+    // "5566778899_moms_P1.eskd". A number that is not recognised is used as given: "1234567890"
+    // and "P1" give "1234567890_moms_P1.eskd".
+    return tenDigitsOf(orgNumber) + QStringLiteral("_moms_") + periodCode +
+           QStringLiteral(".eskd");
 }
 
 } // namespace mv
